When a selection in a multi-line edit runs across a line break, nothing shows that the break is selected, and an empty line inside the selection looks unselected. Show a selected break as a narrow highlighted blank at the end of its line's text, so users can see what a copy or delete will take.

Draw clips the selection to each paragraph's own characters, and a paragraph's Length excludes the break after it. A range is highlighted only if from is less than to, so a selected break leaves no trace. An empty paragraph has Length 0, which makes to at most 0, and it can never show a highlight. In "a\n\nb" with 0 to 3 selected, the middle paragraph starts at 2 and gets from 0 and to 0. It looks unselected, although its break is part of the selection.

I want a blank as wide as a space in the highlight colour, placed where the paragraph's text ends on its last line. Extending the FormatRange past Length is the obvious alternative, but the layout holds no character there, so I would be relying on how Qt treats such a range. Filling a rectangle of my own is predictable, and it works equally for an empty paragraph. The position comes from cursorToX, which accounts for alignment, and the height is lineHeight_, so consecutive selected empty lines form an unbroken column.

A break counts as selected when selStart is at or before the paragraph's end and selEnd is beyond it. Selecting 1 to 5 in "ab\ncd" still highlights "b" and "cd", and now also adds a blank after "b", because the break stands at 2. Selecting 0 to 2 stops before the break and adds none. The last paragraph has no break, so I exclude it explicitly. Right-to-left text ends on its left side, so the blank goes to the left of that point. I fill before the text's selection range is set up, so glyphs are probably painted over the blank rather than hidden by it.

If the text reaches the right edge, as right-aligned text does, the blank falls just outside the layout width and the edit probably clips it. I accept that rather than cover part of the last character. A test should paint "a\n\nb" with 0 to 3 selected and find the highlight colour on the empty line, then find none there with 0 to 2 selected. The comment saying the break is never highlighted has to change too.

@@ -11,6 +11,21 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Where the line break after Layout's text is highlighted: a blank as wide as a space, at the end
+// of the text on its last line.
+QRectF BreakRect(const QTextLayout& layout, int lineHeight)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal width = QFontMetricsF(layout.font()).horizontalAdvance(u' ');
+    const qreal x = last.cursorToX(int(layout.text().size()));
+    // Right-to-left text ends on its left side.
+    return QRectF(layout.text().isRightToLeft() ? x - width : x, last.y(), width, lineHeight);
+}
+
+} // namespace
 
 TEditLines::TEditLines(const QString& text, const QFont& font, int width, bool wordWrap, Qt::Alignment alignment)
     : lineHeight_(QFontMetrics(font).height())
@@ -122,10 +137,14 @@
     for (const TParagraph& paragraph : paragraphs_) {
         QList<QTextLayout::FormatRange> selections;
         // The selection is clipped to this paragraph and made relative to it. Selecting 1 to 5 in
-        // "ab\ncd" highlights 1 to 2 in the first paragraph and 0 to 2 in the second; the break
-        // itself is never highlighted.
+        // "ab\ncd" highlights 1 to 2 in the first paragraph and 0 to 2 in the second.
         const int from = std::max(selStart - paragraph.Start, 0);
         const int to = std::min(selEnd - paragraph.Start, paragraph.Length);
+        // A selected break shows as a highlighted blank, so that a selected empty line can be seen.
+        // The last paragraph has no break after it.
+        const int breakPos = paragraph.Start + paragraph.Length;
+        if (selStart <= breakPos && selEnd > breakPos && &paragraph != &paragraphs_.back())
+            painter.fillRect(BreakRect(*paragraph.Layout, lineHeight_).translated(origin), palette.highlight());
         if (from < to) {
             QTextLayout::FormatRange range;
             range.start = from;
